If the computer's name changes while a copy is running, for instance when a laptop joins another network, a later start takes that copy's lock for one held by another computer. The later start should recognise that the copy runs here, so that the user reaches the open window instead of being told about a machine that is their own.

In `claim()`, the decision between `HeldHere` and `HeldElsewhere` rests on one comparison: a non-empty `host` from the lock that differs from `QSysInfo::machineHostName()` means another computer. The lock carries the name the computer had when the running copy took it, while the comparison uses the current one. Suppose the copy started as `laptop` and the machine is now called `laptop-office`. The two names differ, so `m_holderHost` becomes `laptop` and the result is `HeldElsewhere`, although the holder runs on this very machine.

The host name alone cannot settle this, but the local socket can, because a local socket accepts connections only on its own computer. When the names differ, I therefore try `m_serverName` first and return `HeldHere` if something accepts the connection. With the same two names and the copy still listening, the later start now gets `HeldHere`. If the lock says `desktop` and no copy listens here, the connection fails, and `m_holderHost` and `HeldElsewhere` come out as before. Comparing pids instead would prove little, since a pid from another computer may well match an unrelated process here.

`connectToRunningCopy()` looks like the obvious helper, but it keeps retrying for about five seconds to allow for a copy that is not listening yet. That would delay every start whose lock really belongs to another computer. One attempt is enough here, and a missing or refused socket fails without using up the 1000 ms limit. The probe sends nothing and closes at once, so the running copy should see only a connection that ends without a request. I still have to check that it takes this quietly.

A test should write a lock naming a foreign host and pin both outcomes: `HeldHere` while a server listens under the guard's name, and `HeldElsewhere` with the right `holderHost()` when none does. A leftover socket file that nobody listens on should also give `HeldElsewhere`.

@@ -40,6 +40,15 @@
     return folderOfSockets + QStringLiteral("/quillet-") + QString::fromLatin1(hash);
 }
 
+// Whether a copy listens under this name on this computer. One attempt only: a missing socket, or
+// one left by a copy that crashed, fails at once.
+bool listensHere(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(1000);
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString &dataFile, QObject *parent)
@@ -86,6 +95,11 @@
             continue;
         }
         if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+            // The lock bears the name this computer had when that copy started, and it may have
+            // been renamed since (a laptop on another network). A local socket never reaches
+            // another computer, so a copy that listens on it runs here.
+            if (listensHere(m_serverName))
+                return Claim::HeldHere;
             m_holderHost = host;
             return Claim::HeldElsewhere;
         }
